A run without a DNS port reports only how many exchanges completed or failed, the total seconds and the rate. Two servers with the same rate can make clients wait very differently, and lost or refused messages leave no trace in the result. For such a run, also report the median and 99th percentile wait for the OFFER and for the ACK, and how many messages were resent and how many requests were refused. A resend must not hide the time already waited. The new figures belong at the end of the result line, and runs with a DNS port must print what they print today.

The result line starts with exchanges, failed, seconds and rate, and the only latency it can add is the DNS delay, which is collected only when `dns_port` is not 0. A run with `DNS_PORT` 0 therefore says nothing about how long a client waits. That matters because many clients are open at once: a server that answers all of them slowly but in parallel can reach the same rate as one that answers each of them quickly.

The data for this is nearly there. `Client` holds `sent`, which `send` overwrites on every call. It is the right value for deciding when to resend, but the wrong one for measuring a wait, because a resend moves it forward. I want a second time point, `asked`, that keeps the first sending of the message the client is still waiting on. `send` can set it when `tries` is 0, since the OFFER and refusal branches both reset `tries` before they call `send`, and a new `Client` starts with 0. The resend path probably raises `tries` before it calls `send`, which is worth checking because the count of resent messages relies on the same test.

Suppose a DISCOVER goes out at 0 ms and gets lost, the client sends it again at 500 ms, and the OFFER arrives at 503 ms. Today nothing about this wait is printed, and a figure based on `sent` would claim 3 ms. Measured from `asked`, it is 503 ms, which is what the client experienced, and the resent count goes up by one. Without the loss, an OFFER at 3 ms gives 3 ms either way.

I measure the OFFER and the ACK separately instead of timing the whole exchange. The two replies ask different work of a server, so a single sum would not show which half is slow. The split also handles a refusal cleanly: the client goes back to stage 0 and sends a new DISCOVER with `tries` at 0, so `asked` starts afresh. Such a client contributes more than one OFFER wait, and the refused count tells the reader that this happened. The OFFER wait has to be recorded at the top of its branch, because `send(i, 3)` at the end of that branch replaces `asked`.

The new figures appear only when `dns_port` is 0. With a port, the ACK branch calls `DnsDelay` in the middle of the receive loop, and that call keeps asking until an answer comes or it gives up. Replies to other clients sit in the socket meanwhile, so their waits would include another client's lookup. Printing such numbers would mislead, and leaving them out also keeps the line of a DNS run as it is. For the other runs the fields go after the existing ones, so a reader that takes fields by name or counts them from the front still finds them; one that counts from the end would have to be checked.

The DNS branch already computes a median and a 99th percentile, so I move that into a small helper, `PrintSpread`, and use it for all three series. It keeps the same indices and the same format. For 200 waits it picks the elements at index 100 and index 198 of the sorted values. The DNS code must still sort `delays` itself, because it relies on the -1 entries coming first to separate them. Sorting `ok` again inside the helper does no harm.

Some cases need care. If no server answers, both series are empty, so the helper prints nothing for them and the line still ends with the two counts. A client that gets an OFFER but never an ACK adds an OFFER wait and no ACK wait, so the two series can differ in length. The header comment has to explain what the waits are measured from, since that is not obvious from the field names.

A test should pin down three things: a dropped first DISCOVER yields an OFFER wait that includes the time before the resend, a refused request raises the refused count and still ends in an ACK, and a run with a DNS port prints none of the new fields.

@@ -3,7 +3,11 @@
 // time, over a UDP socket on port 68 tied to one interface; the broadcast
 // flag is set so that every server broadcasts its replies. With a DNS port,
 // each client's name is asked for right after its ACK until the server
-// answers with an address, and the delay is reported.
+// answers with an address, and the delay is reported. With DNS_PORT 0 no name
+// is asked for; the waits for the OFFER and for the ACK are reported instead,
+// each counted from the first sending of the message it answers, so that a
+// resend does not shorten it, and then the numbers of messages resent and of
+// requests refused.
 //   dhcp_load IFACE DNS_SERVER DNS_PORT DOMAIN CLIENTS WINDOW [FIRST]
 // FIRST (default 0) numbers the first client, so runs can use new clients.
 // Standalone (no project code), built by the script with g++ -O2.
@@ -30,6 +34,7 @@
 struct Client {
   int stage = 0;  // 0 waiting for offer, 1 waiting for ack, 2 done, 3 failed
   Clock::time_point sent;
+  Clock::time_point asked;  // first sending of the message that waits for a reply
   int tries = 0;
   uint32_t offered = 0, server = 0;
 };
@@ -88,6 +93,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the median and the 99th percentile of ms as fields that start with
+// name; nothing when ms is empty.
+void PrintSpread(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  printf(" %s_ms_median %.3f %s_ms_p99 %.3f", name, ms[ms.size() / 2], name, ms[ms.size() * 99 / 100]);
+}
+
 // Asks for name until an answer with a record comes; the delay in ms, or -1.
 double DnsDelay(int fd, const sockaddr_in& to, const std::string& name, Clock::time_point ack) {
   static uint16_t id = 0;
@@ -128,12 +141,18 @@
   inet_pton(AF_INET, argv[2], &dns_to.sin_addr);
 
   std::vector<Client> clients(total);
-  std::vector<double> delays;
-  int next = 0, open = 0, done = 0, failed = 0, low = 0;
+  std::vector<double> delays, offer_waits, ack_waits;
+  int next = 0, open = 0, done = 0, failed = 0, low = 0, resent = 0, refused = 0;
   const auto send = [&](int i, int type) {
-    const std::string m = Message(first + i, type, clients[i]);
+    Client& c = clients[i];
+    const std::string m = Message(first + i, type, c);
     sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    clients[i].sent = Clock::now();
+    c.sent = Clock::now();
+    if (c.tries == 0) {
+      c.asked = c.sent;
+    } else {
+      ++resent;
+    }
   };
   const auto start = Clock::now();
   char buf[1500];
@@ -151,16 +170,19 @@
       Client& c = clients[i];
       const std::string type = Option(msg, 53);
       if (c.stage == 0 && type == "\x02") {
+        offer_waits.push_back(Ms(Clock::now() - c.asked));
         memcpy(&c.offered, &msg[16], 4);
         const std::string id = Option(msg, 54);
         if (id.size() == 4) memcpy(&c.server, id.data(), 4);
         c.stage = 1, c.tries = 0;
         send(i, 3);
       } else if (c.stage == 1 && type == "\x06") {  // refused: start over, as a client does
+        ++refused;
         c.stage = 0, c.tries = 0;
         send(i, 1);
       } else if (c.stage == 1 && type == "\x05") {
         const auto ack = Clock::now();
+        ack_waits.push_back(Ms(ack - c.asked));
         c.stage = 2, ++done, --open;
         if (dns_port != 0) delays.push_back(DnsDelay(dns, dns_to, Name(first + i) + "." + domain, ack));
       }
@@ -183,9 +205,13 @@
     std::sort(delays.begin(), delays.end());
     const long missing = std::count(delays.begin(), delays.end(), -1.0);
     std::vector<double> ok(delays.begin() + missing, delays.end());
-    if (!ok.empty())
-      printf(" dns_ms_median %.3f dns_ms_p99 %.3f", ok[ok.size() / 2], ok[ok.size() * 99 / 100]);
+    PrintSpread("dns", ok);
     printf(" dns_unanswered %ld", missing);
+  }
+  if (dns_port == 0) {  // DNS lookups hold up the loop and would add to these waits
+    PrintSpread("offer", offer_waits);
+    PrintSpread("ack", ack_waits);
+    printf(" resent %d refused %d", resent, refused);
   }
   printf("\n");
   return failed == 0 ? 0 : 1;
